Text boxes in the support windows lack two editing keys that people expect. The message hook hands every keyboard message to the dialog manager, which gives Ctrl+A and Ctrl+Backspace no meaning. Depending on the Edit control, Ctrl+A may therefore select nothing, and Ctrl+Backspace may put a stray control character into a report.

In a plain Edit box, Ctrl+A should select the whole text, including when the box is read-only. In an editable Unicode box, Ctrl+Backspace should delete the selection, or else the word before the caret, or the line break at the start of a line. Other keys should keep working as they do now.

The hook looks at a key message that has a window, finds the root window with GetAncestor and, if that root is a support window, passes the message to IsDialogMessageW. When that call returns true, the message becomes WM_NULL for the caller's loop. This is enough for Tab, Enter and Esc, but the dialog manager knows nothing of text editing. It translates Ctrl+A and Ctrl+Backspace and dispatches them to the focused control like any other key.

What happens next depends on the Edit control. TranslateMessage turns Ctrl+A into character 0x01 and Ctrl+Backspace into character 0x7F. Some versions of the control give these characters a meaning. Others ignore the first, at least in a multi-line box, and insert the second as a visible box glyph. The report's text box is probably a multi-line Edit control, so it is the place where this hurts most: someone cannot quickly select a report to copy it, and can send one with control characters in it.

The hook is the right place for the fix because it already sees each key before translation. If HandleTextBoxKey deals with the WM_KEYDOWN there, IsDialogMessageW is not called, so no WM_CHAR is generated and there is nothing to filter afterwards. The existing code then blanks the message. Subclassing each text box would also work, but it would need wiring for every control. An accelerator table would need the caller's loop to cooperate, and the hook exists to avoid depending on that loop.

The test for the keys has to be narrow. I want Ctrl down with Alt and Shift both up. AltGr arrives as Ctrl plus Alt and can type a real character on some layouts, so it must pass through. I also compare the window class with "Edit", ignoring case, so buttons and lists keep their present handling. A rich edit control has another class name, and it already has its own handling of these keys. Ctrl+A becomes EM_SETSEL with 0 and -1, which is safe in a read-only box because it changes no text.

Ctrl+Backspace needs more care. EM_REPLACESEL is a programmatic change that does not respect ES_READONLY, so DeletePreviousWord checks the style itself and returns false for such a box. It does the same when the box is not a Unicode window, because the positions from EM_GETSEL might then count bytes while GetWindowTextW gives wide characters. In both cases the key goes on to IsDialogMessageW as it does now. An existing selection is deleted as it stands, and the replacement is marked undoable.

With no selection, PreviousWordStart decides how far to delete. Take the text "foo bar" with the caret at 7. At present the dialog manager dispatches the key, and an older Edit control appends 0x7F. With the new handling, the last character that is not a space or tab is at 6 and the space before the word is at 3, so the function returns 4 and "foo " remains. With two trailing spaces and the caret at 9 the result is also 4, so the spaces go together with the word.

Line breaks get their own rule, because skipping them as ordinary white space could swallow several empty lines at one keystroke. For "one", carriage return, line feed and the caret at 5, the function returns 3, so one line break goes and the word stays. If a line holds only spaces before the caret, the search stops at the line feed, and just those spaces are deleted. At caret 0 the function returns 0 and no text is deleted, but the key is still consumed, so no control character appears.

Tests should pin down those positions, the deletion of an existing selection, and Ctrl+A in both an editable and a read-only box. They should also check that Ctrl+Backspace leaves read-only text alone, that AltGr combinations still reach the dialog manager, and that Tab, Enter and Esc still behave as before. The hook's comment says that only the dialog manager deals with keys, so it has to describe the new order as well.

@@ -2,6 +2,7 @@
 #include "support/DialogKeys.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,46 @@
     return std::find(t_keys.windows.begin(), t_keys.windows.end(), window) != t_keys.windows.end();
 }
 
+// Where the word before the caret starts or, at the start of a line, the line break before it.
+size_t PreviousWordStart(const std::wstring& text, size_t caret)
+{
+    if (caret == 0) return 0;
+    if (text[caret - 1] == L'\n') return caret > 1 && text[caret - 2] == L'\r' ? caret - 2 : caret - 1;
+    size_t last = text.find_last_not_of(L" \t", caret - 1);
+    if (last == std::wstring::npos) return 0;
+    size_t gap = text.find_last_of(L" \t\r\n", last);
+    return gap == std::wstring::npos ? 0 : gap + 1;
+}
+
+// Deletes the selection, or the word before the caret when nothing is selected. Returns false, with
+// the text untouched, for a read-only box and for an ANSI one, whose positions may count bytes.
+bool DeletePreviousWord(HWND box)
+{
+    if (!IsWindowUnicode(box) || (GetWindowLongW(box, GWL_STYLE) & ES_READONLY)) return false;
+    DWORD start = 0, end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        std::wstring text(static_cast<size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
+        text.resize(static_cast<size_t>(GetWindowTextW(box, &text[0], static_cast<int>(text.size()))));
+        if (end > text.size()) return false;
+        SendMessageW(box, EM_SETSEL, PreviousWordStart(text, end), end);
+    }
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    return true;
+}
+
+// Ctrl+A and Ctrl+Backspace in a plain Edit control; AltGr (Ctrl with Alt) can type a character.
+bool HandleTextBoxKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || (msg.wParam != 'A' && msg.wParam != VK_BACK)) return false;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+    wchar_t name[8] = {};
+    if (!GetClassNameW(msg.hwnd, name, 8) || lstrcmpiW(name, L"Edit") != 0) return false;
+    if (msg.wParam == VK_BACK) return DeletePreviousWord(msg.hwnd);
+    SendMessageW(msg.hwnd, EM_SETSEL, 0, -1);
+    return true;
+}
+
 void UnhookWhenUnused()
 {
     if (t_keys.hook && t_keys.windows.empty() && t_keys.hookDepth == 0) {
@@ -30,8 +71,9 @@
 }
 
 // Runs when GetMessage or PeekMessage takes a message out of this thread's queue, before the
-// caller's loop sees it. A key the dialog manager has dealt with (it dispatches the others itself)
-// becomes WM_NULL, which the caller's TranslateMessage and DispatchMessage pass over. The hook and
+// caller's loop sees it. The editing keys of a text box are tried first, then the dialog manager.
+// A key that either has dealt with (the dialog manager dispatches the others itself) becomes
+// WM_NULL, which the caller's TranslateMessage and DispatchMessage pass over. The hook and
 // the dialog manager are the wide ones: a character outside the code page reaches the report's
 // Unicode text box whole, where the program's ANSI loop would have narrowed it on the way.
 LRESULT CALLBACK GetMessageHook(int code, WPARAM wParam, LPARAM lParam)
@@ -41,7 +83,7 @@
         MSG* msg = reinterpret_cast<MSG*>(lParam);
         if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST && msg->hwnd) {
             HWND top = GetAncestor(msg->hwnd, GA_ROOT);
-            if (top && IsSupportWindow(top) && IsDialogMessageW(top, msg)) {
+            if (top && IsSupportWindow(top) && (HandleTextBoxKey(*msg) || IsDialogMessageW(top, msg))) {
                 msg->message = WM_NULL;
                 msg->wParam = 0;
                 msg->lParam = 0;
